The tablature tests for parse cover only refusals of faulty text. Add a check that a small, well-formed table given as text is accepted and that its own instrument and patterns come back, so that a parser which is too strict, or which mixes up families, is noticed.

The comment above TestTabPatterns sums up the coverage: the built-in table, the blocks and patterns it gives, and then how parse refuses faulty text. The slot list agrees, with tableLoads at one end and brokenTables at the other. No slot hands parse a sound table and looks at the result. The built-in table probably goes through the same parser, but it has one fixed content, so it cannot show that the answers follow the text that was passed in.

I want a separate slot, soundTable, and not a row in brokenTables_data, because those rows pair a text with the reason for its refusal, and a sound table has no such reason. The text needs a preview family, one family for a screen width, and an instrument. Five measures need at least five dashes and six bars, so 11 characters is the shortest length a family can have. I give the 640 family that length and the preview 12, with different runs, so that an answer taken from the wrong family cannot pass by accident.

With two measures, the preview runs 5 and 4 must give "|-----|----|", and insertPattern(640, 2) must give "|----|----|". At present no slot asks for either result. The expected strings come from the test's own pattern helper, so the engine does not confirm itself. A width of 1280 must give no pattern: this table has only an exact 640 family, whereas the built-in table does have a pattern for 1280. That check therefore also catches an engine that falls back to the built-in data or treats an exact width as a minimum.

If parse refuses the text, QVERIFY2 prints the error and leaves the slot before instruments().at(0) is reached. The optional is likewise checked before it is dereferenced. The class comment has to change too, since it describes parse only as refusing text and says that all expected values come from the families above, whereas the new ones come from the runs in the small table.

@@ -58,8 +58,8 @@
 } // namespace
 
 // The table built into the program is checked first, then the blocks and patterns it gives for
-// each combination, and last how parse refuses faulty text. The expected values come from the
-// families above and not from the engine.
+// each combination, and last how parse reads a small table and refuses faulty text. The expected
+// values come from the families above, or from the runs of the small table, and not from the engine.
 class TestTabPatterns : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,7 @@
     void widths_data();
     void widths();
     void guitarTwoMeasuresAt1280();
+    void soundTable();
     void brokenTables_data();
     void brokenTables();
 };
@@ -227,6 +228,25 @@
     // The block ends with its underline. A break at the end would add an empty line in the
     // document.
     QVERIFY(!BlockText(t.instruments().at(0), StringOrder::HighOnTop, bar).endsWith(QLatin1Char('\n')));
+}
+
+void TestTabPatterns::soundTable()
+{
+    // The two families differ in length and runs, so a pattern from the wrong one shows.
+    const TabPatterns t = TabPatterns::parse(QStringLiteral(
+        "family preview 12 preview\nruns preview 10\nruns preview 5 4\nruns preview 3 3 2\n"
+        "runs preview 2 2 2 1\nruns preview 1 1 1 1 2\n"
+        "family a 11 at 640\nruns a 9\nruns a 4 4\nruns a 2 3 2\nruns a 1 2 2 1\n"
+        "runs a 1 1 1 1 1\ninstrument|Uke|Uke Tab|=======|A E C G|G C E A\n"));
+    QVERIFY2(t.valid(), qPrintable(t.error()));
+    QCOMPARE(t.instruments().size(), 1);
+    QCOMPARE(t.instruments().at(0).entry, QStringLiteral("Uke"));
+    QCOMPARE(t.previewPattern(2), pattern({5, 4}));
+    const std::optional<QString> p = t.insertPattern(640, 2);
+    QVERIFY(p.has_value());
+    QCOMPARE(*p, pattern({4, 4}));
+    // The program's own table has a pattern for 1280, this one has not.
+    QVERIFY(!t.insertPattern(1280, 2));
 }
 
 void TestTabPatterns::brokenTables_data()
